In spanning mode without a handler, the last-volume request works out the volume's file name before it asks for the disk and keeps that name however many disks the user inserts. If the right disk names its last volume under the other naming scheme, the dialog keeps reporting a missing file and the user can only cancel. After each OK, the request should look for the name that fits the disk now inserted, and return or report that name. Cancelling, assigned handlers, non-spanning archives and the dialog wording should stay as they are.

The fault is in DoRequestLastVolume. It calls MakeVolumeFileName with index -1 and Probe true before any question is shown, and the do-while loop then tests that same VolumeFileName on every pass. Nothing inside the loop assigns the name again. The probe therefore describes whatever was in the drive before the user was asked, which in this situation is probably the wrong disk or no disk at all.

The first-volume request already recognises this. After its question it restores the caller's name from given and builds it again with Probe true, and its comment says that the inserted disk may carry the other naming scheme. The middle-volume request also rebuilds from given after a built-in answer. Of the requests that probe for a volume, only the last-volume request skips this step, and it is the one that suffers most, because unless the user cancels it refuses to leave its loop until FileExists accepts the name.

Suppose the caller passes data.zip, and the two naming schemes would call the last volume data.003 and data.zip.003. These names are only for illustration; the real ones depend on MakeVolumeFileName. The early probe finds neither file and settles on data.003. The user inserts the correct disk, which holds data.zip.003, and answers OK. Today FileExists checks data.003 and fails, so the next question says that data.003 was not found, and every further OK ends the same way. With the name rebuilt after the answer, the probe sees data.zip.003, FileExists succeeds, and the loop ends with Cancel false and the matching name in VolumeFileName.

The rebuild has to start from the caller's name, not from the result of the previous build. MakeVolumeFileName turns an archive name into a volume name in place, so feeding it data.003 again could derive a name from a name that is already derived. I therefore keep the incoming value in given, as the other two requests do. The order inside the loop matters as well: the follow-up question must be formatted after the rebuild, so that it names the file the program has just looked for on the current disk.

The same restore-and-probe pair would now exist in three requests, and leaving it out of one of them is exactly how this fault arises. I prefer a small file-local function, ProbedVolumeName, which takes the archiver, the caller's name and the volume index and returns the freshly probed name. The first and middle requests use it with index 0 and VolumeNumber, so their results stay the same. A new member function would need a declaration in the class header, which this fix does not justify. MakeVolumeFileName is already public, so a free function can call it.

Cancelling needs its own care. At present a cancelled question ends the loop with the name as it was last built, and I want to preserve that. Returning as soon as Cancel is true does so, and it also avoids probing a drive that the user has just declined to fill. If the user cancels on the second question, VolumeFileName holds the name probed after the first OK, which is the file that question mentioned. The first question keeps its plain text.

The handler branch still receives the name from the initial probe and its answer is returned untouched. The non-spanning branch still sets Cancel from a single FileExists check, since no disk is exchanged there and the early probe is still valid. A disk that uses the scheme chosen at the start behaves as before, because the rebuild should give the same name when the same files are present.

A test should make the file appear while the question is open, because a file present from the start would pass under the old logic too. A backend whose MessageBox creates the other scheme's file in a temporary folder and answers OK can do this; the test then expects one question, Cancel false and that file's name. A second case should answer OK with no file present and then Cancel, expecting two questions and Cancel true. The exact file names for both schemes still have to be checked against MakeVolumeFileName.

@@ -39,6 +39,15 @@
   if (NativeError == kNativeNoRetry) return ActionOf(MessageDlg(ErrorMessage, mtConfirmation, {mbAbort, mbIgnore}));
   return ActionOf(MessageDlg(Format(u"%s. File processing error, possibly disk is full", {ErrorMessage}),
                              mtConfirmation, {mbAbort, mbRetry, mbIgnore}));
+}
+
+// The name of volume Index (-1: the last volume), built from the name the caller gave and probed
+// against the files present now. Needed after each built-in question: the inserted disk may carry
+// the other naming scheme, so a name probed before the question can be the wrong one.
+String ProbedVolumeName(TZipBaseArchiver& Archiver, const String& Given, int Index) {
+  String name = Given;
+  Archiver.MakeVolumeFileName(name, Index, true);
+  return name;
 }
 
 }  // namespace
@@ -146,9 +155,7 @@
     OnRequestFirstVolume(this, VolumeFileName, Cancel);
   } else if (FSpanningMode == smSpanning) {
     Cancel = !ConfirmedOk(u"Please insert the first disk");
-    // The inserted disk may carry the other naming scheme.
-    VolumeFileName = given;
-    MakeVolumeFileName(VolumeFileName, 0, true);
+    VolumeFileName = ProbedVolumeName(*this, given, 0);
   } else {
     // Outside spanning mode, a missing first volume cancels unless the archive is being created.
     Cancel = !FileExists(VolumeFileName) && FileOpenMode != FileMode::fmCreate;
@@ -156,6 +163,9 @@
 }
 
 void TZipBaseArchiver::DoRequestLastVolume(String& VolumeFileName, bool& Cancel) {
+  // Every disk inserted below is probed afresh, always from the caller's name and never from a
+  // name that is already built.
+  const String given = VolumeFileName;
   MakeVolumeFileName(VolumeFileName, -1, true);
   Cancel = false;
   if (OnRequestLastVolume) {
@@ -163,12 +173,15 @@
   } else if (FSpanningMode == smSpanning) {
     String question = u"Please insert the last disk";
     // Asks until the user cancels or the file exists; the first pass asks plainly, and later
-    // passes name the file that is still missing.
+    // passes name the file that was looked for on the disk just inserted.
     do {
       Cancel = !ConfirmedOk(question);
+      // No new disk to probe: the name stays as it was last built.
+      if (Cancel) return;
+      VolumeFileName = ProbedVolumeName(*this, given, -1);
       question = Format(u"File '%s' not found on inserted disk. Please insert last disk with required file",
                         {VolumeFileName});
-    } while (!Cancel && !FileExists(VolumeFileName));
+    } while (!FileExists(VolumeFileName));
   } else {
     Cancel = !FileExists(VolumeFileName);
   }
@@ -189,8 +202,7 @@
   }
   // After a built-in answer the name is rebuilt from the caller's original with Probe true,
   // whatever the first build produced; a handler's name is returned as it left it.
-  VolumeFileName = given;
-  MakeVolumeFileName(VolumeFileName, VolumeNumber, true);
+  VolumeFileName = ProbedVolumeName(*this, given, VolumeNumber);
 }
 
 void TZipBaseArchiver::DoDiskFull(int VolumeNumber, const String& VolumeFileName, bool& Cancel) {
